The askpass case of the remote passphrase tests covers only a program that answers with the right passphrase. Also cover a caller's program that declines, either by failing without output or by giving an empty answer. The store's question must reach that program, the archive must stay closed on the server, and a later open must still succeed, because declining is an ordinary thing for a user to do.

TheCallersAskpassProgramGetsTheStoresQuestion writes a shell script that notes its argument in "prompts" and echoes kPassphrase. It then points SAFEARCHIVE_ASKPASS at that script and expects OpenThere to give an archive. The script's only behaviour is to answer correctly, so this test says nothing about a program that refuses. The zembrol header gives refusal a meaning of its own: an empty answer or a failed program cancels the question. FileArchiveCache documents a null archive when the user could not be verified. Those two statements together are what I want to hold across the process boundary.

The script is built inline, and a second test would need the same shebang, the same quoting of the "prompts" path and the same chmod. I therefore move that into a fixture member, AskpassProgram, which takes the shell line that follows the recording step and returns the program's path. The existing test passes the echo of kPassphrase and keeps its exact check on the recorded prompt. The member also removes "prompts" before it writes the script. Without that, a second program in the same test would append to the first one's record, and a program that never ran could pass on the old content.

The new test loops over two shell lines. With "exit 1" the program prints nothing and fails, as a dialog closed by the user probably does. With "echo" it succeeds but prints an empty line. In both cases I expect Outcome to give "null", FindArchive to find nothing and HasOpenItems(false) to be false. By contrast, the line that echoes kPassphrase gives an archive, both in the existing test and in the final step of the new one. That final step matters because it shows that a declined question does not leave the server unable to ask again.

A null result alone would be weak evidence, since a server that never asked anyone would also return null. For that reason each pass also reads "prompts" and requires it to begin with "Passphrase for your identity store: " and a line end. I compare only the beginning, because the purpose is to prove that the question arrived at the caller's program. How many times a declined open may ask is not something the interfaces promise, so an exact match would pin more than they say.

I considered a program that prints the right passphrase and then exits with status 1. It would isolate the exit status, but the answer here passes through the caller's own prompt object, and its handling of that mix still has to be checked. Both chosen programs give no usable answer, so the expected result follows from the documented rules. Nothing outside the tests has to change, and the standard filesystem header that the removal needs is probably included already, since the fixture creates its folders through it.

@@ -178,6 +178,17 @@
     return cache->OpenArchive(ArchivePath(), false, u"", {}, false);
   }
 
+  // Writes an askpass program and gives its path: it notes its question in
+  // "prompts" (started afresh here), then runs the shell line answer.
+  std::string AskpassProgram(const std::string& answer) {
+    std::filesystem::remove(dir_ / "prompts");
+    dir_.Write("askpass.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir_ / "prompts") +
+                                 "'\n" + answer + "\n");
+    const std::string program = dir_ / "askpass.sh";
+    ::chmod(program.c_str(), 0700);
+    return program;
+  }
+
   TestSupport::TempDir dir_{"sa-remote-passphrase"};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_ / "run"};
   ScopedEnv dataHome_{"XDG_DATA_HOME", dir_ / "data"};
@@ -212,15 +223,30 @@
 }
 
 TEST_F(RemotePassphrase, TheCallersAskpassProgramGetsTheStoresQuestion) {
-  const std::string program = dir_ / "askpass.sh";
-  dir_.Write("askpass.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir_ / "prompts") +
-                               "'\necho \"" + kPassphrase + "\"\n");
-  ::chmod(program.c_str(), 0700);
-  ScopedEnv askpass("SAFEARCHIVE_ASKPASS", program);
+  ScopedEnv askpass("SAFEARCHIVE_ASKPASS",
+                    AskpassProgram("echo \"" + std::string(kPassphrase) + "\""));
   auto cache = RemoteCache();
   EXPECT_TRUE(OpenThere(cache));
   EXPECT_EQ(dir_.Read("prompts"), "Passphrase for your identity store: \n");
   cache->LockAll(0, false, false);
+}
+
+TEST_F(RemotePassphrase, ADecliningAskpassProgramLeavesTheArchiveClosed) {
+  for (const char* answer : {"exit 1", "echo"}) {  // a failure, and an empty answer
+    SCOPED_TRACE(answer);
+    ScopedEnv askpass("SAFEARCHIVE_ASKPASS", AskpassProgram(answer));
+    auto cache = RemoteCache();
+    EXPECT_EQ(Outcome([&] { return OpenThere(cache); }), "null");
+    // The program was asked: the open did not fail before the question.
+    EXPECT_EQ(dir_.Read("prompts").rfind("Passphrase for your identity store: \n", 0), 0u);
+    EXPECT_FALSE(cache->FindArchive(ArchivePath()));
+    EXPECT_FALSE(cache->HasOpenItems(false));
+  }
+  // The server can still ask afterwards.
+  ScopedEnv askpass("SAFEARCHIVE_ASKPASS",
+                    AskpassProgram("echo \"" + std::string(kPassphrase) + "\""));
+  EXPECT_TRUE(OpenThere(RemoteCache()));
+  RemoteCache()->LockAll(0, false, false);
 }
 
 TEST_F(RemotePassphrase, AWrongPassphraseIsRefused) {
